The equation file tests stop at the domain and drawing extensions. The format also has QZRG for a z range, QSHP for level curves, a map or light, and QPAR for parameters, and nothing here pins their bytes or what the decoder does with damaged ones. A slip there could make saved files unreadable without any of these tests failing. Please cover the layout, reading back and refusal of damaged files for those three, and the order when a file holds every extension. A refused file should also be shown to leave the whole settings untouched.

The comment at the top describes a file as a 112-byte record, optionally followed by a 48-byte QDOM extension and then a 12-byte QDRW one. The format has moved past that. The settings header documents three more extensions behind those two: QZRG for a z range, QSHP for level curves, a map or light, and QPAR for parameters. These tests exist to hold saved bytes still, so a format that is only partly pinned here is a real gap.

The shared refusal check has a smaller version of the same weakness. ExpectRefused says the settings are left untouched, but it looks only at the formula, the axes and the domain. If a decoder stored a z range and then found a fault further on, that check would still pass. I take a copy of kept before the call and compare the whole settings with it afterwards, and I keep the three named checks because they say more when they fail.

That comparison uses operator== on PlotSettings, which the drawing round trip already relies on, so it brings in no new dependency. Every existing refusal table gains the stronger check too. They should all still pass, since the header promises that settings are left untouched on an error.

For the layout I write the expected bytes by hand, as the existing drawing test does. Building them from the size constants or by calling the encoder in another way would let a layout mistake agree with itself. The four doubles I need, -3, 3, -0.5 and 1e6, are spelled out once as eight-byte strings and reused.

Take a given z range from -3 to 3. The file must be the plain record followed by QZRG, version 1, length 0x14, the choice byte 1, three zero bytes and the two doubles. The length is 20 because it counts four bytes for the choice and its padding and sixteen for the bounds. A trimmed range writes choice 2, and everything after that byte is zero.

The parameter extension is the one most easily got wrong, because its size is fixed whatever the count. Two parameters must still be followed by 64 zero bytes for the two unused entries. I choose the values so that value, least and greatest differ within each entry: the first is a with -0.5, -3 and 3, the second is k with 3, -0.5 and 1e6. Swapping any two of those fields then changes the bytes.

Testing each extension alone says nothing about their order, so I also encode settings that need all five. Adding the sizes gives tags at 112, 160, 172, 200 and 216 and a total of 356 bytes. In that same file I pin the sixteen shape bytes, because its light is on, while the shape file tested alone has it off. The fill is on as well, since light is documented as lighting a fill.

Reading back follows the pattern of the drawing test, with one deliberate difference: a single out is reused for all the cases. Each decode therefore starts from what the previous case left behind. When the shape case is read after the trimmed z range, a decoder that failed to clear the range would give settings unequal to the input. A plain file at the end must bring back the sample settings exactly.

The record-only reader gets the full file as well. It is documented to read just the record, so fresh settings passed to DecodeEquationRecord must equal the sample, whatever follows the first 112 bytes.

For the damaged files I keep to cases whose outcome the documented format or the limit checks settle. CheckPlotZRange refuses a NaN bound, a bound beyond 1e6, a z to that is not above z from, and a bound given with a trimmed range. CheckPlotParameters refuses a count of 5, a non-zero entry past the count, the letter x, a repeated letter, a value above its greatest, and a greatest that is not above its least.

One case makes the difference concrete. If the byte at offset 120 in the z range file becomes 3, no choice has that number, so the result must be ZRangeBroken. In the parameter file, changing the count from 2 to 1 leaves k as a non-zero entry past the count, so it must give ParametersBroken rather than quietly dropping a parameter. Neither situation appears in any of the existing tables.

I leave out a few inputs on purpose. The header does not say outright what happens to a QZ cut off right after the record, to non-zero padding bytes, or to a level count outside its range. The decoder probably refuses all of them, but I would be guessing at the exact error or at the strictness, and a test should not turn my guess into a rule.

The drawing damage test needs a small correction alongside this. Its comment says that only QDRW may follow a domain, which is not true of a format with later extensions. The expected DrawingCut for a cut QD still stands, because among the tags that may follow a domain only QDRW starts with those two letters. I reword the comment to give that reason, and I add a row where QZRX follows the drawing options, since a tag that merely resembles a valid one must count as stray bytes.

The new helpers sit beside WithDrawing, so the layout, read-back and damage tests share the same inputs. The manual page test stays last, as the top comment says, and I do not extend it: I would have to assume the Spanish wording for the later sizes, and that has to be checked against the pages first. Nothing outside the tests changes. If one of the new checks fails, the decoder or encoder disagrees with its documented format, and that is exactly what these tests should report.

@@ -1,7 +1,10 @@
 /*
  * Pins the bytes of the equation file and what the decoders do with damaged ones. A file is a
- * 112-byte record, optionally followed by a 48-byte domain extension tagged QDOM and then a
- * 12-byte drawing extension tagged QDRW. The tests encode shared sample settings, compare the
+ * 112-byte record, optionally followed by extensions in a fixed order: 48 bytes tagged QDOM for a
+ * domain, 12 tagged QDRW for drawing options, 28 tagged QZRG for a z range, 16 tagged QSHP for
+ * level curves, a map or light, and 140 tagged QPAR for parameters.
+ *
+ * The tests encode shared sample settings, with and without extensions, compare the
  * result with bytes written by hand, or patch and cut copies at fixed offsets and pass them to the
  * decoder. Those offsets stand as plain numbers in the tables, so a change of layout has to be
  * carried into each of them. The last test holds the manual pages to the encoded sizes.
@@ -183,9 +186,12 @@
         // start off, which catches an extension applied before a later fault was found.
         PlotSettings kept;
         SetFormula(kept, "kept");
+        const PlotSettings before = kept;
         EXPECT_EQ(DecodeEquationFile(Bytes(c.file), c.file.size(), kept), c.error);
         EXPECT_STREQ(kept.formula, "kept");
         EXPECT_FALSE(kept.axes || kept.domain.has_value());
+        // The whole is compared too, for the fields that the checks above do not name.
+        EXPECT_TRUE(kept == before);
     }
 }
 
@@ -289,6 +295,45 @@
     return s;
 }
 
+PlotSettings WithZRange(const PlotZRange& range)
+{
+    PlotSettings s = SampleSettings();
+    s.zRange = range;
+    return s;
+}
+
+PlotSettings WithShape(ContourPlacement contours, std::int32_t levels, PlotView view)
+{
+    PlotSettings s = SampleSettings();
+    s.contours = contours;
+    s.contourLevels = levels;
+    s.view = view;
+    return s;
+}
+
+// Value, least and greatest differ within each entry, so swapping any two of them shows.
+PlotSettings WithParameters()
+{
+    PlotSettings s = SampleSettings();
+    s.parameters.count = 2;
+    s.parameters.entries[0] = PlotParameter{'a', -0.5, -3, 3};
+    s.parameters.entries[1] = PlotParameter{'k', 3, -0.5, 1e6};
+    return s;
+}
+
+// Settings that need all five extensions.
+PlotSettings WithEverything()
+{
+    PlotSettings s = WithDrawing(true, true, true, ColourScale::Viridis);
+    s.domain = PlotDomain{-3, 3, -2, 2, 40, 30};
+    s.zRange = PlotZRange{ZRangeChoice::Given, -3, 3};
+    s.contours = ContourPlacement::Both;
+    s.contourLevels = 12;
+    s.shade = true;
+    s.parameters = WithParameters().parameters;
+    return s;
+}
+
 } // namespace
 
 // Default drawing options add nothing, so every file written before them is written as it was; any
@@ -315,6 +360,39 @@
     // then starts at 160 and makes 172 in all.
     EXPECT_EQ(file.substr(0, 160), WithDomain(*both.domain));
     EXPECT_EQ(file.substr(160), std::string("QDRW\x01\x00\x04\x00\x00\x01\x00\x01", 12));
+}
+
+// Each later extension alone after the record, and then all five in their order.
+TEST(EquationFile, LaterExtensionsLayout)
+{
+    const std::string plain = EncodeEquationFile(SampleSettings());
+    const std::string minus3("\x00\x00\x00\x00\x00\x00\x08\xC0", 8);
+    const std::string plus3("\x00\x00\x00\x00\x00\x00\x08\x40", 8);
+    const std::string minusHalf("\x00\x00\x00\x00\x00\x00\xE0\xBF", 8);
+    const std::string million("\x00\x00\x00\x00\x80\x84\x2E\x41", 8);
+
+    EXPECT_EQ(EncodeEquationFile(WithZRange({ZRangeChoice::Given, -3, 3})),
+              plain + std::string("QZRG\x01\x00\x14\x00\x01\x00\x00\x00", 12) + minus3 + plus3);
+    EXPECT_EQ(EncodeEquationFile(WithZRange({ZRangeChoice::Trimmed, 0, 0})),
+              plain + std::string("QZRG\x01\x00\x14\x00\x02", 9) + std::string(19, '\0'));
+    // Curves on the base, seen as a map, without light, at 12 levels.
+    EXPECT_EQ(EncodeEquationFile(WithShape(ContourPlacement::Base, 12, PlotView::Map)),
+              plain + std::string("QSHP\x01\x00\x08\x00\x02\x01\x00\x00\x0C\x00\x00\x00", 16));
+    // The two entries that are not used are still written, as 64 zero bytes.
+    EXPECT_EQ(EncodeEquationFile(WithParameters()),
+              plain + std::string("QPAR\x01\x00\x84\x00\x02\x00\x00\x00", 12)
+                  + std::string("a\x00\x00\x00\x00\x00\x00\x00", 8) + minusHalf + minus3 + plus3
+                  + std::string("k\x00\x00\x00\x00\x00\x00\x00", 8) + plus3 + minusHalf + million
+                  + std::string(64, '\0'));
+
+    const std::string file = EncodeEquationFile(WithEverything());
+    ASSERT_EQ(file.size(), 356u);
+    EXPECT_EQ(file.substr(112, 4), "QDOM");
+    EXPECT_EQ(file.substr(160, 4), "QDRW");
+    EXPECT_EQ(file.substr(172, 4), "QZRG");
+    // Both kinds of curves in perspective, and the light on.
+    EXPECT_EQ(file.substr(200, 16), std::string("QSHP\x01\x00\x08\x00\x03\x00\x01\x00\x0C\x00\x00\x00", 16));
+    EXPECT_EQ(file.substr(216, 4), "QPAR");
 }
 
 TEST(EquationFile, DrawingOptionsReadBackWithAndWithoutADomain)
@@ -348,6 +426,34 @@
     EXPECT_EQ(out.colourScale, ColourScale::Levels);
 }
 
+TEST(EquationFile, LaterExtensionsReadBackAndAbsenceClearsThem)
+{
+    const PlotSettings cases[] = {
+        WithEverything(),
+        WithZRange({ZRangeChoice::Given, -0.1, 1e6}),
+        WithZRange({ZRangeChoice::Trimmed, 0, 0}),
+        WithShape(ContourPlacement::Surface, 0, PlotView::Perspective),
+        WithShape(ContourPlacement::None, 0, PlotView::Map),
+        WithParameters(),
+    };
+    // One out serves every case, so whatever a file fails to clear shows in the next comparison.
+    PlotSettings out;
+    for (const PlotSettings& in : cases) {
+        const std::string file = EncodeEquationFile(in);
+        ASSERT_EQ(DecodeEquationFile(Bytes(file), file.size(), out), EquationFileError::None);
+        EXPECT_TRUE(out == in) << file.size();
+    }
+    const std::string plain = EncodeEquationFile(SampleSettings());
+    ASSERT_EQ(DecodeEquationFile(Bytes(plain), plain.size(), out), EquationFileError::None);
+    EXPECT_TRUE(out == SampleSettings());
+
+    // The record's reader stops at the record, however much follows it.
+    PlotSettings recordOnly;
+    const std::string full = EncodeEquationFile(WithEverything());
+    ASSERT_EQ(DecodeEquationRecord(Bytes(full), full.size(), recordOnly), EquationFileError::None);
+    EXPECT_TRUE(recordOnly == SampleSettings());
+}
+
 TEST(EquationFile, DamagedDrawingExtensionIsRefused)
 {
     // In this file the tag is at 112, the version at 116, the length at 118, and axes, fill, lines
@@ -357,9 +463,9 @@
     withDomain.domain = PlotDomain{-3, 3, -2, 2, 40, 30};
     const std::string after = EncodeEquationFile(withDomain);
     // Right after the record, a cut tag such as QD could begin either extension and is reported as
-    // DomainCut. After a domain only QDRW may follow, so the same two bytes give DrawingCut, while
-    // an x there gives DomainBroken. The order is fixed: a domain behind the drawing options is
-    // refused, as is a second drawing extension.
+    // DomainCut. Of the tags that may follow a domain only QDRW starts with QD, so the same two bytes
+    // give DrawingCut, while an x there gives DomainBroken. The order is fixed: a domain behind the
+    // drawing options is refused, as is a second drawing extension.
     ExpectRefused({
         {"cut in the tag", alone.substr(0, 114), EquationFileError::DomainCut},
         {"cut in the header", alone.substr(0, 118), EquationFileError::DrawingCut},
@@ -367,6 +473,7 @@
         {"cut after a domain", after.substr(0, 162), EquationFileError::DrawingCut},
         {"cut in its header after a domain", after.substr(0, 166), EquationFileError::DrawingCut},
         {"a byte after it", alone + std::string(1, '\0'), EquationFileError::DrawingBroken},
+        {"an unknown tag after it", alone + "QZRX", EquationFileError::DrawingBroken},
         {"twice", alone + alone.substr(112), EquationFileError::DrawingBroken},
         {"before the domain", alone + after.substr(112, 48), EquationFileError::DrawingBroken},
         {"version 2", Replaced(alone, 116, std::string("\x02\x00", 2)), EquationFileError::DrawingBroken},
@@ -375,6 +482,46 @@
         {"an unknown scale", Replaced(alone, 123, std::string("\x02", 1)), EquationFileError::DrawingBroken},
         {"another tag after a domain", Replaced(after, 160, "QDRX"), EquationFileError::DomainBroken},
         {"a byte after a domain", after.substr(0, 160) + "x", EquationFileError::DomainBroken},
+    });
+}
+
+TEST(EquationFile, DamagedLaterExtensionsAreRefused)
+{
+    // Each file holds one extension, with the version at 116 and its fields from 120. The z range has
+    // its choice at 120 and its bounds at 124 and 132; the shape has curves, view and light at 120 to
+    // 122; the parameters have their count at 120 and entries at 124 and 156, each a letter with
+    // value, least and greatest 8, 16 and 24 bytes after it.
+    const std::string z = EncodeEquationFile(WithZRange({ZRangeChoice::Given, -3, 3}));
+    const std::string trimmed = EncodeEquationFile(WithZRange({ZRangeChoice::Trimmed, 0, 0}));
+    const std::string shape = EncodeEquationFile(WithShape(ContourPlacement::Base, 12, PlotView::Map));
+    const std::string params = EncodeEquationFile(WithParameters());
+    auto withDouble = [](std::string file, std::size_t at, double value) {
+        PutDoubleAt(file, at, value);
+        return file;
+    };
+    ExpectRefused({
+        {"z range cut in the header", z.substr(0, 118), EquationFileError::ZRangeCut},
+        {"z range cut in the bounds", z.substr(0, 139), EquationFileError::ZRangeCut},
+        {"z range twice", z + z.substr(112), EquationFileError::ZRangeBroken},
+        {"z range version 2", Replaced(z, 116, "\x02"), EquationFileError::ZRangeBroken},
+        {"z range choice 3", Replaced(z, 120, "\x03"), EquationFileError::ZRangeBroken},
+        {"z from NaN", withDouble(z, 124, std::nan("")), EquationFileError::ZRangeBroken},
+        {"z to beyond the limit", withDouble(z, 132, 1e6 + 1), EquationFileError::ZRangeBroken},
+        {"z span empty", withDouble(z, 132, -3), EquationFileError::ZRangeBroken},
+        {"trimmed with a bound", withDouble(trimmed, 124, 1), EquationFileError::ZRangeBroken},
+        {"shape cut in the levels", shape.substr(0, 127), EquationFileError::ShapeCut},
+        {"shape before the z range", shape + z.substr(112), EquationFileError::ShapeBroken},
+        {"curves 4", Replaced(shape, 120, "\x04"), EquationFileError::ShapeBroken},
+        {"view 2", Replaced(shape, 121, "\x02"), EquationFileError::ShapeBroken},
+        {"light 2", Replaced(shape, 122, "\x02"), EquationFileError::ShapeBroken},
+        {"parameters cut in an unused entry", params.substr(0, 251), EquationFileError::ParametersCut},
+        {"a byte after the parameters", params + "x", EquationFileError::ParametersBroken},
+        {"five parameters", Replaced(params, 120, "\x05"), EquationFileError::ParametersBroken},
+        {"an entry past the count", Replaced(params, 120, "\x01"), EquationFileError::ParametersBroken},
+        {"a variable as parameter", Replaced(params, 124, "x"), EquationFileError::ParametersBroken},
+        {"a repeated letter", Replaced(params, 156, "a"), EquationFileError::ParametersBroken},
+        {"value above greatest", withDouble(params, 132, 4), EquationFileError::ParametersBroken},
+        {"greatest equal to least", withDouble(params, 148, -3), EquationFileError::ParametersBroken},
     });
 }
 
